The XML tests check the writer and the reader almost entirely apart. Only one compact text and one escaped type name are read back from what the writer produced, so the two sides could drift apart on other kinds unnoticed. Please cover the round trip: the readable form, scalar kinds including their integer limits, escaped text, and a nested named packet with an array. Also pin what a round trip is known to lose: outer spaces, double digits past the fifteenth, and currency in arrays. Integers just past their kind's limit should be checked to overflow.

The writer and the reader in TPacketConversions are meant to be two halves of one notation, but the tests hold them together in only two places. The first writer test reads the compact text back and writes it again, and the type name test reads one escaped name. Elsewhere the writer is compared with fixed text and the reader with typed JSON, each on its own inputs.

That leaves a gap that matters for anything that stores a packet as XML and loads it later. If the writer began to spell an element differently and its expected text were updated, the reader could stop recognising the element without a test linking the two. An unknown element probably reads as a null, so such a mismatch would lose data rather than raise an error.

The most direct fix is to feed the writer's own output to the reader. I want a small helper, Rewrite, which reads a text and writes the packet again in compact form, giving "none" when there is no packet. The "none" convention already exists in the reader's table loop, so I move that conditional into a second helper, TypedJSON, and let the loop call it. The loop compares the same strings as before.

I considered adding a read-back step to the writer's existing table of kinds instead. That does not work uniformly, because some values do not survive: currency is written as quoted money text, and spaces around a string are trimmed on reading. A flag per row would turn a clear table of expected elements into two tests in one. A separate XMLRoundTripTest suite keeps the values that must survive in one table and lets the losses be stated openly.

The readable form is the first case to add. For the packet with integer 5 and the child named p, the present test compares the indented text, but reads only the compact text back. With the new check, the readable text, including its "\r\n" breaks and indentation, must be read and rewritten to exactly the compact string. If the indentation were taken for values, extra null elements would appear in the result and the comparison would fail.

For scalars, comparing the rewritten text is not quite enough, since a value can have changed in a way that the text hides. So each row checks the writer's text, then the count, the kind and SameValue of the value read back, and finally the rewritten text. SameValue is declared as same kind and equal payload, which is exactly the promise I want. I still compare the kind separately, because a wrong kind then shows up as its own failure.

The rows use the limits of the integer kinds up to 32 bits, since a reader that goes through too narrow a type would fail there first. The value 4294967295, for example, is written as a longword element and must come back as varLongWord with the same value; a conversion through a signed 32-bit integer could not do that. For int64 I keep to -9000000000000000000 rather than the true minimum, because parsing that one extreme is a question of its own that I would have to check separately.

The single row needs a word. The float 0.1f is written as 0.100000001490116, which is not the exact value of the float. It is close enough that converting it back to a float gives 0.1f again, so SameValue holds. A double does not always have that property, because fifteen significant digits are not enough to identify every double.

That is the first loss worth pinning. The value 1.0 / 3 is written as 0.333333333333333, and the number read back differs from the original by about 3.3e-16. The new test expects it to differ, to lie within 1e-14, and to give the same text when written again. So the text is stable even though the payload is not, and anyone who later widens the number format will meet a test that says so.

The second loss is whitespace. A string of x with two spaces on either side is written with those spaces, but the reader trims the text of a scalar, so typed JSON shows just x. The third is currency in an array: 10000 in fixed-point form is written as "$1.00" in quotes, and that text reads back as a string. I do not want to change either behaviour here, since saved texts may depend on them; the aim is that they are recorded as known results and not mistaken for accidents.

Escaping is best tested with text that already looks escaped. For the string &lt;b the writer has to produce &amp;lt;b, and the reader must decode it once, giving &lt;b again. A reader that decoded twice would give <b instead. I add a&amp;amp; to stress the same point, and the string 5 to confirm that the element name, not the look of the text, decides the kind. I leave the non-breaking space out, because how it interacts with trimming still has to be checked.

The structure case builds a packet named order with a named child, a null, an integer array and a named child inside another. It checks that names, positions and the array's element kind survive, and that the null position holds no packet. Typed JSON of the two packets is compared as well, which gives an independent view of the whole tree. For the escaped type name, the existing test checks only that the name is decoded; rewriting the text also shows that the decoded name is escaped the same way again.

The limits need their other side too. The present failure table has only 300 for byte as an overflow. I add values just past a limit for the other small kinds, such as 65536 for word and -32769 for smallint. The strict conversions are documented to raise a message that begins with "Overflow while converting variant of type (", so I compare only that beginning. The rest names the kinds, and the exact names are better left to tests of the conversions themselves.

Everything stays within calls that the packet headers declare, so no other file has to follow. Since Error takes a std::function, I also include the functional header directly instead of relying on another header to bring it in. The opening comment should mention the round-trip cases and the two helpers, so that a reader knows why the third suite exists.

@@ -2,11 +2,13 @@
  * Tests the XML writer and reader behind TPacketConversions: the compact and readable forms, one
  * element per value kind, escaping, and refusal of kinds that have no element. The reader cases
  * cover how nodes map to values, which input it treats as no packet, the error messages for text
- * it cannot read, and the nesting limit. Error runs a call and gives back its Exception message,
- * so failures are compared as text.
+ * it cannot read, and the nesting limit. The round-trip cases read the writer's own text back and
+ * pin what survives and what is lost. Error runs a call and gives back its Exception message, so
+ * failures are compared as text; Rewrite and TypedJSON do the same for packets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -25,6 +27,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The packet as JSON with types, "none" for no packet.
+std::string TypedJSON(const IPacketPtr& APacket) {
+  return APacket ? TPacketConversions::PacketAsJSON(APacket, false, true) : "none";
+}
+
+// Reads AXml and writes the packet again in the compact form, "none" for no packet.
+std::string Rewrite(const std::string& AXml) {
+  IPacketPtr p = TPacketConversions::PacketFromXML(AXml);
+  return p ? TPacketConversions::PacketAsXML(p) : "none";
 }
 
 TEST(XMLWriterTest, WritesTheCompactAndReadableForms) {
@@ -44,6 +57,8 @@
   EXPECT_EQ(TPacketConversions::PacketAsXML(back), compact);
   // Reading the compact text back keeps the integer kind, not just the value 5.
   EXPECT_EQ(back->GetVar(0).Kind(), varInteger);
+  // The line breaks and indentation of the readable form are no values of the packet.
+  EXPECT_EQ(Rewrite(TPacketConversions::PacketAsXML(p, true)), compact);
 }
 
 // A float is written as the double it widens to, with 15 significant digits, hence
@@ -85,6 +100,7 @@
   const std::string text = TPacketConversions::PacketAsXML(named);
   EXPECT_EQ(text, "<ipacket name=\"a&quot;&lt;b&gt;&amp;c\"></ipacket>");
   EXPECT_EQ(TPacketConversions::PacketFromXML(text)->GetTypeName(), "a\"<b>&c");
+  EXPECT_EQ(Rewrite(text), text);
 }
 
 TEST(XMLWriterTest, RefusesKindsWithoutARowAndKeepsTheCursor) {
@@ -142,8 +158,7 @@
       {"<array-var><integer>5</integer></array-var>", "[{\"integer\":5}]"},
   };
   for (const TCase& c : cases) {
-    IPacketPtr p = TPacketConversions::PacketFromXML(c.Xml);
-    EXPECT_EQ(p ? TPacketConversions::PacketAsJSON(p, false, true) : "none", c.Json) << c.Xml;
+    EXPECT_EQ(TypedJSON(TPacketConversions::PacketFromXML(c.Xml)), c.Json) << c.Xml;
   }
   // A full date reads as exactly the EncodeDateTime value. Text with only a time is still read as
   // the date kind.
@@ -169,6 +184,16 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(Error([&] { TPacketConversions::PacketFromXML(c.Xml); }), c.Error) << c.Xml;
 
+  // One past the limit of a kind overflows. Only the beginning of the message is compared; the
+  // rest names the kinds.
+  for (const char* xml : {"<smallint>32768</smallint>", "<smallint>-32769</smallint>", "<word>65536</word>",
+                          "<shortint>128</shortint>", "<integer>2147483648</integer>",
+                          "<longword>4294967296</longword>"}) {
+    const std::string error =
+        Error([&] { TPacketConversions::PacketFromXML(std::string("<ipacket>") + xml + "</ipacket>"); });
+    EXPECT_EQ(error.rfind("Overflow while converting variant of type (", 0), 0u) << xml << ": " << error;
+  }
+
   // Nesting is limited as in JSON: 1024 levels read, one more is refused.
   auto nested = [](int ALevels) {
     std::string s;
@@ -188,5 +213,98 @@
   EXPECT_EQ(Error([&] { TPacketConversions::PacketFromXML(deepScalar); }), kErrXMLTooDeep);
 }
 
+// The writer's text of a scalar reads back as the same kind with the same payload. The integer
+// kinds up to 32 bits are taken at their limits.
+TEST(XMLRoundTripTest, KeepsKindAndPayloadOfScalars) {
+  struct TCase {
+    Variant Value;
+    const char* Xml;
+  } cases[] = {
+      {Variant(static_cast<short>(-32768)), "<smallint>-32768</smallint>"},
+      {Variant(static_cast<short>(32767)), "<smallint>32767</smallint>"},
+      {Variant(static_cast<unsigned short>(65535)), "<word>65535</word>"},
+      {Variant(static_cast<signed char>(-128)), "<shortint>-128</shortint>"},
+      {Variant(static_cast<signed char>(127)), "<shortint>127</shortint>"},
+      {Variant(static_cast<unsigned char>(255)), "<byte>255</byte>"},
+      {Variant(-2147483647 - 1), "<integer>-2147483648</integer>"},
+      {Variant(2147483647), "<integer>2147483647</integer>"},
+      {Variant(4294967295u), "<longword>4294967295</longword>"},
+      {Variant(-9000000000000000000LL), "<int64>-9000000000000000000</int64>"},
+      {Variant(18446744073709551615ULL), "<uInt64>18446744073709551615</uInt64>"},
+      {Variant(0.1f), "<single>0.100000001490116</single>"},
+      {Variant(2.5), "<double>2.5</double>"},
+      {Variant(true), "<boolean>true</boolean>"},
+      {Variant(false), "<boolean>false</boolean>"},
+      {Variant::Date(EncodeDateTime(2024, 2, 29)), "<date>2024-02-29</date>"},
+  };
+  for (const TCase& c : cases) {
+    IPacketPtr p = NewPacket();
+    p->Put(c.Value);
+    const std::string text = TPacketConversions::PacketAsXML(p);
+    EXPECT_EQ(text, std::string("<ipacket>") + c.Xml + "</ipacket>");
+    IPacketPtr back = TPacketConversions::PacketFromXML(text);
+    ASSERT_TRUE(back) << c.Xml;
+    ASSERT_EQ(back->GetCount(), 1) << c.Xml;
+    EXPECT_EQ(back->GetVar(0).Kind(), c.Value.Kind()) << c.Xml;
+    EXPECT_TRUE(back->GetVar(0).SameValue(c.Value)) << c.Xml;
+    EXPECT_EQ(TPacketConversions::PacketAsXML(back), text);
+  }
+}
+
+// Text that already looks escaped is escaped once more and decoded only once, and text that looks
+// like a number stays a string.
+TEST(XMLRoundTripTest, KeepsTextThatLooksLikeMarkup) {
+  for (const char* value : {"a<b&c", "&lt;b", "a&amp;amp;", "5"}) {
+    const std::string text = TPacketConversions::PacketAsXML(NewPacketOf("s", Variant(value)));
+    IPacketPtr back = TPacketConversions::PacketFromXML(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(back->GetVar(0).IsString()) << text;
+    EXPECT_EQ(back->GetVar(0).AsString(), value) << text;
+  }
+}
+
+TEST(XMLRoundTripTest, KeepsNamesOrderAndArrays) {
+  IPacketPtr p = NewPacket("order");
+  p->Put(Variant(NewPacketOf("id", Variant(7))));
+  p->Put(Variant::Null());
+  p->Put(Variant::Array(varInteger, {Variant(1), Variant(2)}));
+  p->Put(Variant(NewPacketOf("lines", Variant(NewPacketOf("first", Variant("x"))))));
+  const std::string text = TPacketConversions::PacketAsXML(p);
+  IPacketPtr back = TPacketConversions::PacketFromXML(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetTypeName(), "order");
+  ASSERT_EQ(back->GetCount(), 4);
+  ASSERT_TRUE(back->GetPacket(0));
+  EXPECT_EQ(back->GetPacket(0)->GetTypeName(), "id");
+  EXPECT_FALSE(back->GetPacket(1));
+  EXPECT_TRUE(back->GetVar(2).IsArray());
+  EXPECT_EQ(back->GetVar(2).ElementKind(), varInteger);
+  EXPECT_EQ(TypedJSON(back), TypedJSON(p));
+  EXPECT_EQ(TPacketConversions::PacketAsXML(back), text);
+}
+
+// Known losses: these values do not come back as they were written.
+TEST(XMLRoundTripTest, LosesOuterSpacesLateDigitsAndArrayCurrency) {
+  const std::string padded = TPacketConversions::PacketAsXML(NewPacketOf("s", Variant("  x  ")));
+  EXPECT_EQ(padded, "<ipacket name=\"s\"><string>  x  </string></ipacket>");
+  EXPECT_EQ(TypedJSON(TPacketConversions::PacketFromXML(padded)), "{\"s\":{\"string\":\"x\"}}");
+
+  // Fifteen digits do not identify every double; the text itself is stable.
+  const double third = 1.0 / 3;
+  const std::string digits = TPacketConversions::PacketAsXML(NewPacketOf("d", Variant(third)));
+  EXPECT_EQ(digits, "<ipacket name=\"d\"><double>0.333333333333333</double></ipacket>");
+  const double read = TPacketConversions::PacketFromXML(digits)->GetVar(0).RawDouble();
+  EXPECT_NE(read, third);
+  EXPECT_NEAR(read, third, 1e-14);
+  EXPECT_EQ(Rewrite(digits), digits);
+
+  // The quoted money text is no currency to the reader.
+  IPacketPtr money = NewPacket();
+  money->Put(Variant::Array(varCurrency, {Variant::CurrencyScaled(10000)}));
+  const std::string amounts = TPacketConversions::PacketAsXML(money);
+  EXPECT_EQ(amounts, "<ipacket><array-currency><currency>\"$1.00\"</currency></array-currency></ipacket>");
+  EXPECT_EQ(TypedJSON(TPacketConversions::PacketFromXML(amounts)), "[[{\"string\":\"\\\"$1.00\\\"\"}]]");
+}
+
 }  // namespace
 }  // namespace vexor
